In the PDF compression settings dialog, the stored values 1 and 2 for the compression type and the save location appear as bare numbers wherever the dialog shows, changes or checks them. The rule for which radio button is checked is written once for opening the dialog and again, differently, for each click. The overwrite check reads a radio button although the stored choices already hold the answer. Give the values names, state each rule once, and take the answers from the stored choices. What the user sees, the warnings and the saved settings must stay the same.

The dialog keeps its state in `choices`, where `type` and `saveLocation` are each 1 or 2. The present lines compare with and assign these literals in `OnInitDialog`, `UpdateControls`, `OnCommand` and `OnOK`. A reader who meets `choices.saveLocation != 2` in `OnOK` has to remember that 2 means a chosen folder, while `choices.type == 2` a few functions earlier means lossless. The two meanings share the same digits, so a mix-up compiles and looks plausible.

The second problem is the radio buttons. `OnInitDialog` derives all four from the stored values, for instance `SetButtonCheck(kLossy, choices.type == 1)` and `SetButtonCheck(kLossless, choices.type == 2)`. `OnCommand` repeats the same relation by hand, and not uniformly: the `kLossy` and `kQuality` case sets both buttons of its pair, while `kLossless`, `kSameAsSource` and `kFolder` only uncheck the other button and rely on the click having checked their own.

The third problem is where the overwrite check gets its answer. After the append-number box is unticked, `overwrites` starts from `IsButtonChecked(kSameAsSource)`, a control, and the file loop then compares with `choices.folderPath`, the stored state. One decision therefore mixes two sources, although `choices.saveLocation` already says whether the result goes beside the source.

I start with named constants: `kTypeLossy` and `kTypeLossless` for `type`, `kSaveBesideSource` and `kSaveToFolder` for `saveLocation`. They keep the values 1 and 2, because `choices.Save()` stores these fields and settings saved earlier have to keep their meaning. An enum class would be stricter, but the fields are `int32_t` in a struct that other code uses, so each use would need a cast. Plain `int32_t` constants in an unnamed namespace fit the fields as they are.

For the buttons I write two small functions, `ShowCompressionType` and `ShowSaveLocation`. Each takes the dialog and sets both buttons of its pair from the stored value. `OnInitDialog` calls them once, and each case of `OnCommand` that sets `type` or `saveLocation` assigns the field and then calls the matching one. I keep them as free functions because the class declaration has no need to know about them, and `choices` and `SetButtonCheck` are public.

I considered one generic helper that takes two control ids and a value. It would save a few lines, but every call would again have to say which id belongs to which value, and that pairing is exactly what I want to state once. Two functions with plain names read better at the call sites.

This makes one small difference in `OnCommand`. With `type` at 1, a call of `OnCommand(kLossless, 0)` today sets `type` to 2 and unchecks `kLossy`, but leaves `kLossless` as it finds it. Afterwards the same call also checks `kLossless`. On a real click the radio button is presumably checked already, so the user sees nothing new. Code that sends the command without a click gets buttons that agree with the stored type.

Setting a button inside its own command is not a new risk. The present `kLossy` case already calls `SetButtonCheck(kLossy, true)` while it handles that very command, so the call evidently does not send the command again in a harmful way. The slider case keeps its behaviour exactly: it stores the lossy type and the quality clamped to 1 to 100, then checks `kLossy` and unchecks `kLossless` in the same order as before.

The overwrite rule moves into `CanOverwriteSource`, which takes the choices and the file list. It answers true at once when `saveLocation` is `kSaveBesideSource`. Otherwise it asks `std::any_of` whether a listed file's folder equals `folderPath`. A null list still means that no files are looked at. Because `ShowSaveLocation` now sets both buttons whenever the location is set, the stored value and the `kSameAsSource` button agree, and the stored value is the simpler one to read.

Take `saveLocation` 2, a `folderPath` of `/out` and the files `/in/a.pdf` and `/out/b.pdf`, and assume that `GetPathFolder` gives the folder without a trailing separator. Today `overwrites` starts false, stays false for the first file and becomes true for the second, so the bubble tip appears and `warningShown` is set. The new function passes over the first file and returns true at the second, with the same outcome. With only `/in/a.pdf` in the list, both forms give false and no tip is shown.

`OnOK` has a three-part condition that mixes whether the folder matters with whether it is acceptable. I move it into `HasUsableFolder`, which returns true early when the location is not `kSaveToFolder`, and otherwise accepts `kSameAsSourceText` in any letter case or a folder that exists. With `saveLocation` 1 and a folder that does not exist, both forms save and return true without looking at the folder. With `saveLocation` 2 and that same folder, both skip `Save` and go on to the message box.

The two group boxes in `OnInitDialog` are the remaining repetition. Both call `table.Frame(12, 26, 14, 9, ...)` with a lambda that differs only in the control id and the title. `BeginGroup` holds the four margins and the creation call, so the two boxes cannot drift apart in their padding. The lambda keeps the title as a pointer, which is safe because both titles are string literals. I leave the rows themselves alone, since their widths and cells differ enough that a wrapper would hide more than it saves.

The comments need to move with the rules. The explanation of why a missing number matters goes to `CanOverwriteSource`, and the one about the folder check goes to `HasUsableFolder`. `OnOK` keeps only the sentence about what happens on failure. The remark that moving the slider is why Lossy is checked in code stays true, because `ShowCompressionType` does that right there.

A test should pin down the pairs: after each of `kLossy`, `kQuality`, `kLossless`, `kSameAsSource` and `kFolder`, exactly one button of the affected pair is checked and the field holds 1 or 2 as before. It should also untick the append-number box with the location beside the source, with a listed file in the chosen folder, with none there, and with a null list, and look at `warningShown`. For `OnOK`, the useful cases are a missing folder with either location and `kSameAsSourceText` in a different letter case.

@@ -20,6 +20,54 @@
 #include "gui/windows/LFilePanels.h"
 #include "gui/windows/LMessageBox.h"
 
+namespace {
+
+// The values stored in QVPdfCompressionChoices::type and saveLocation.
+constexpr int32_t kTypeLossy = 1, kTypeLossless = 2;
+constexpr int32_t kSaveBesideSource = 1, kSaveToFolder = 2;
+
+// Opens a titled group box as the frame round the rows declared until EndFrame.
+void BeginGroup(LControlTable& table, LWindow* w, int id, const char* title) {
+  table.Frame(12, 26, 14, 9, [w, id, title](int x, int y, int width, int h) {
+    w->CreateGroupBoxAt(id, title, 0, x, y, width, h);
+  });
+}
+
+// Checks the radio button of the stored compression type and unchecks the other.
+void ShowCompressionType(QVPdfCompressionSettingsDlg& dlg) {
+  const int32_t type = dlg.choices.type;
+  dlg.SetButtonCheck(QVPdfCompressionSettingsDlg::kLossy, type == kTypeLossy);
+  dlg.SetButtonCheck(QVPdfCompressionSettingsDlg::kLossless, type == kTypeLossless);
+}
+
+// The same for the stored save location.
+void ShowSaveLocation(QVPdfCompressionSettingsDlg& dlg) {
+  const int32_t location = dlg.choices.saveLocation;
+  dlg.SetButtonCheck(QVPdfCompressionSettingsDlg::kSameAsSource, location == kSaveBesideSource);
+  dlg.SetButtonCheck(QVPdfCompressionSettingsDlg::kFolder, location == kSaveToFolder);
+}
+
+// Without a number a result can take its source's name, which matters when it is saved beside the
+// source or when a listed file lies in the chosen folder. One such file is enough. The list may
+// be null.
+bool CanOverwriteSource(const QVPdfCompressionChoices& choices,
+                        const std::vector<std::string>* files) {
+  if (choices.saveLocation == kSaveBesideSource) return true;
+  return files && std::any_of(files->begin(), files->end(), [&choices](const std::string& f) {
+           return GetPathFolder(f) == choices.folderPath;
+         });
+}
+
+// The folder is checked only when it will be used, and kSameAsSourceText passes in any letter
+// case without having to exist as a folder.
+bool HasUsableFolder(const QVPdfCompressionChoices& choices) {
+  if (choices.saveLocation != kSaveToFolder) return true;
+  const char* folder = choices.folderPath.c_str();
+  return strcasecmp(folder, kSameAsSourceText) == 0 || FolderExists(folder);
+}
+
+}  // namespace
+
 // The list is kept as a pointer, so it must outlive the dialog. It may be null; the overwrite
 // check in OnCommand then skips the files.
 QVPdfCompressionSettingsDlg::QVPdfCompressionSettingsDlg(const std::vector<std::string>* list,
@@ -42,9 +90,7 @@
   LTextInputFlags readOnly;
   readOnly.readOnly = true;
   LControlTable table;
-  table.Frame(12, 26, 14, 9, [this](int x, int y, int w, int h) {
-    CreateGroupBoxAt(kImageGroup, "Image Compression", 0, x, y, w, h);
-  });
+  BeginGroup(table, this, kImageGroup, "Image Compression");
   table.Row().Control(kInner, 21,
                       RadioCell(this, kLossy, "Lossy Compression (smaller file size, quality may be lost)", true));
   table.Space(5).Row().Gap(24);
@@ -55,9 +101,7 @@
   table.Space(5).Row().Control(kInner, 21,
                                RadioCell(this, kLossless, "Lossless Compression (medium file size, no quality loss)"));
   table.EndFrame().Space(10);
-  table.Frame(12, 26, 14, 9, [this](int x, int y, int w, int h) {
-    CreateGroupBoxAt(kSaveGroup, "Save Location", 0, x, y, w, h);
-  });
+  BeginGroup(table, this, kSaveGroup, "Save Location");
   table.Row().Control(kInner, 21, RadioCell(this, kSameAsSource, "Same as source file", true));
   table.Space(5).Row().Control(84, 21, RadioCell(this, kFolder, "Folder:"));
   table.Control(kInner - 84 - 6 - 32, folderRow.field, [this, readOnly](int x, int y, int w, int h) {
@@ -80,11 +124,9 @@
   SetSize(int(std::lround((kWidth + std::max(0, extra)) * s)), int(std::lround(height * s)));
   SetTrackBarChangeCommand(kQuality, kQuality);
   SetControlToolTip(kBrowse, "Choose the output folder", nullptr, 0);
-  SetButtonCheck(kLossy, choices.type == 1);
-  SetButtonCheck(kLossless, choices.type == 2);
+  ShowCompressionType(*this);
   SetTrackBarPos(kQuality, choices.quality);
-  SetButtonCheck(kSameAsSource, choices.saveLocation == 1);
-  SetButtonCheck(kFolder, choices.saveLocation == 2);
+  ShowSaveLocation(*this);
   SetControlText(kFolderPath, choices.folderPath.c_str());
   SetButtonCheck(kAppendNumber, choices.appendNumber);
   UpdateControls();
@@ -92,7 +134,7 @@
 }
 
 void QVPdfCompressionSettingsDlg::UpdateControls() {
-  const bool lossy = choices.type == 1, folder = choices.saveLocation == 2;
+  const bool lossy = choices.type == kTypeLossy, folder = choices.saveLocation == kSaveToFolder;
   for (int id : {kQualityLabel, kLow, kQuality, kHigh}) EnableControl(id, lossy);
   EnableControl(kFolderPath, folder);
   EnableControl(kBrowse, folder);
@@ -104,22 +146,21 @@
     // code. The clamp keeps the stored quality within 1 to 100.
     case kLossy:
     case kQuality:
-      choices.type = 1;
+      choices.type = kTypeLossy;
       choices.quality = std::clamp(GetTrackBarPos(kQuality), 1, 100);
-      SetButtonCheck(kLossy, true);
-      SetButtonCheck(kLossless, false);
+      ShowCompressionType(*this);
       break;
     case kLossless:
-      choices.type = 2;
-      SetButtonCheck(kLossy, false);
+      choices.type = kTypeLossless;
+      ShowCompressionType(*this);
       break;
     case kSameAsSource:
-      choices.saveLocation = 1;
-      SetButtonCheck(kFolder, false);
+      choices.saveLocation = kSaveBesideSource;
+      ShowSaveLocation(*this);
       break;
     case kFolder:
-      choices.saveLocation = 2;
-      SetButtonCheck(kSameAsSource, false);
+      choices.saveLocation = kSaveToFolder;
+      ShowSaveLocation(*this);
       break;
     case kBrowse: {
       std::string chosen = choices.folderPath;
@@ -138,14 +179,7 @@
       choices.appendNumber = !choices.appendNumber;
       if (choices.appendNumber) break;
       choices.warned = true;
-      // Without a number a result can take its source's name, which matters when it is saved
-      // beside the source or when a listed file lies in the chosen folder. One such file is
-      // enough.
-      bool overwrites = IsButtonChecked(kSameAsSource);
-      if (files)
-        for (const std::string& f : *files)
-          overwrites = overwrites || GetPathFolder(f) == choices.folderPath;
-      if (overwrites) {
+      if (CanOverwriteSource(choices, files)) {
         // At the check box itself, wherever the window stands on the screen.
         ShowBubbleTip(&bubbleTip, kAppendNumber, "Unchecking will overwrite the original file");
         warningShown = true;
@@ -158,11 +192,8 @@
 }
 
 bool QVPdfCompressionSettingsDlg::OnOK() {
-  // The folder is checked only when it will be used, and kSameAsSourceText passes in any letter
-  // case without having to exist as a folder. On failure the choices are not saved and false is
-  // returned.
-  if (choices.saveLocation != 2 || strcasecmp(choices.folderPath.c_str(), kSameAsSourceText) == 0 ||
-      FolderExists(choices.folderPath.c_str())) {
+  // On failure the choices are not saved and false is returned.
+  if (HasUsableFolder(choices)) {
     choices.Save();
     return true;
   }
